The read and write benchmarks for schedule files measure a single size, 10,000 entries. A step in the reader or writer whose cost grows faster than the entry count can still meet the 50 ms goal there, yet make long schedules painfully slow.

Please measure reading and writing at a second, much larger size as well, and report throughput in entries per second at both sizes so that the two can be compared directly. The existing 10,000-entry benchmarks must keep their names and workload. The larger schedule must still fit within one pass of the engine.

Both timing benchmarks build the same graph: buildLargeGraph makes kVoices voices of kEntriesPerVoice points, so 4 times 2,500, or 10,000 entries. BM_ReadAndLoadEngine10000 writes that graph once and times main_XMLReadFile on the result, and BM_Write10000 times main_XMLWriteFile. The size is fixed by a constant inside buildLargeGraph, so neither benchmark can say anything about how the cost grows.

That matters because one time at one size cannot separate linear work from quadratic work. Take a reader that needs exactly 50 ms for 10,000 entries, which is 200,000 entries per second. If its cost is linear, 80,000 entries take about 400 ms and the rate stays at 200,000. If its cost is dominated by a quadratic step, 80,000 entries take 64 times as long, about 3.2 s, and the rate falls to 25,000. Today both readers give the same result. With a second size and a rate on each line, the difference is plain. These figures are arithmetic, not measurements.

The natural tool in Google Benchmark would be a registered argument read through state.range, as the legacy import benchmark does. I decide against it here because an argument is appended to the benchmark's name, so BM_Write10000 would become BM_Write10000/2500. Anyone who filters by the exact name or compares saved results by name would lose the match. Instead I move the two bodies into readAndLoadEngine and writeSchedule, which take the number of entries per voice. Thin benchmark functions then call them, so the old names stay and the new ones follow the same pattern with 80000 at the end.

The larger size needs some care. Each point lasts 1.234567 + i % 7 seconds, about 4.23 s on average, and the engine's header says that the loader cuts voices longer than BB_MAX_PASS_SECONDS, which is 97,000 s. A round 25,000 points per voice would last about 105,900 s, so the engine would probably receive less than the file holds and the two sizes would no longer do comparable work. With 20,000 points a voice lasts about 84,700 s, which stays below the limit and still gives eight times the original count. I record this reason beside the constant, because otherwise someone could raise the number without noticing the limit.

For the rate I use SetItemsProcessed with the iteration count times kVoices times entriesPerVoice. The library then prints items_per_second itself, in its usual format, and one item is one entry. I take the count from the graph that was built and not from BB_Voice, because the writer benchmark does not load the engine at all. The existing entries counter in the reader stays as it is and still shows what the engine holds after the last read, which is a useful cross-check against the intended size.

The only visible difference for the existing benchmarks is the additional items_per_second figure. They still build 2,500 points per voice, they still time the same call, and they still clean up the same way. The larger runs can reuse the temporary names "read" and "write", because each benchmark unlinks its file before it returns and the benchmarks in one process run one after another. The 50 ms goal in the opening comment remains tied to 10,000 entries. For the larger size the comment states what to look for, namely whether the rate holds, and sets no new time limit.

I do not want to turn the rate comparison into a pass or fail check. Caches and the allocator can lower the rate somewhat at the larger size even when the algorithm is linear, and a threshold would make the result depend on the machine. A moderate drop is therefore expected, while a drop close to eightfold points to a quadratic step.

To check the result, I would run the four timing benchmarks and confirm that the two old names still appear unchanged and that each line carries items_per_second. The reader's entries counter should show 10,000 and 80,000, provided that the engine keeps one entry per point, which the run itself will confirm. A smaller value at the larger size would mean that voices are being cut.

@@ -1,5 +1,6 @@
 // Schedule files at scale: reading a 10,000-entry schedule file into the graph and the engine,
-// and writing it back (goal: under 50 ms each); and the peak memory of importing a large
+// and writing it back (goal: under 50 ms each); the same with 80,000 entries, to show whether
+// the entries handled per second hold as schedules grow; and the peak memory of importing a large
 // legacy text schedule, as a multiple of the file's size (goal: a small multiple).
 #include "app/SonaxisMain.h"
 #include "engine/BinauralBeat.h"
@@ -20,16 +21,19 @@
 
 constexpr int kVoices = 4;
 constexpr int kEntriesPerVoice = 2500;
+// Eight times as many. A voice then lasts about 84,700 s, which is still below
+// BB_MAX_PASS_SECONDS: the loader would cut a longer one.
+constexpr int kManyEntriesPerVoice = 20000;
 
-// Four voices of 2,500 points each with values that need all six digits.
-void buildLargeGraph() {
+// Four voices of `entriesPerVoice` points each with values that need all six digits.
+void buildLargeGraph(int entriesPerVoice) {
   SG_SetupDefaultDataPoints(0);
   for (int v = 0; v < kVoices; ++v) {
     SG_Voice *voice = SG_AddNewVoiceToEnd(SG_FirstVoice, v == 3 ? BB_VOICETYPE_PINKNOISE : 0);
     if (SG_FirstVoice == nullptr) SG_FirstVoice = voice;
     SG_StringAllocateAndCopy(&voice->description, "A voice & its <description>");
     SG_DataPoint *last = nullptr;
-    for (int i = 0; i < kEntriesPerVoice; ++i)
+    for (int i = 0; i < entriesPerVoice; ++i)
       last = SG_AddNewDataPointToEnd(last, voice, 1.234567 + i % 7, 4.56789 + i % 11, 0.123456,
                                      0.654321, 123.4567 + i % 101, i % 2);
   }
@@ -52,30 +56,48 @@
   return directory.path + "/" + name + ".sonaxis";
 }
 
-void BM_ReadAndLoadEngine10000(benchmark::State &state) {
+// Times reading a schedule file into the graph and the engine; an item is one entry.
+void readAndLoadEngine(benchmark::State &state, int entriesPerVoice) {
   main_ResetScheduleInfo();
-  buildLargeGraph();
+  buildLargeGraph(entriesPerVoice);
   const std::string path = tempPath("read");
   main_XMLWriteFile(path.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(main_XMLReadFile(path.c_str(), nullptr, 0));
   }
   state.counters["entries"] = BB_Voice != nullptr ? BB_Voice[0].entry_count * BB_VoiceCount : 0;
+  state.SetItemsProcessed(state.iterations() * kVoices * entriesPerVoice);
   g_unlink(path.c_str());
   SG_SetupDefaultDataPoints(0);
   BB_CleanupVoices();
 }
+
+void BM_ReadAndLoadEngine10000(benchmark::State &state) {
+  readAndLoadEngine(state, kEntriesPerVoice);
+}
 BENCHMARK(BM_ReadAndLoadEngine10000)->Unit(benchmark::kMillisecond);
 
-void BM_Write10000(benchmark::State &state) {
+void BM_ReadAndLoadEngine80000(benchmark::State &state) {
+  readAndLoadEngine(state, kManyEntriesPerVoice);
+}
+BENCHMARK(BM_ReadAndLoadEngine80000)->Unit(benchmark::kMillisecond);
+
+// Times writing the graph to a schedule file; an item is one entry.
+void writeSchedule(benchmark::State &state, int entriesPerVoice) {
   main_ResetScheduleInfo();
-  buildLargeGraph();
+  buildLargeGraph(entriesPerVoice);
   const std::string path = tempPath("write");
   for (auto _ : state) main_XMLWriteFile(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kVoices * entriesPerVoice);
   g_unlink(path.c_str());
   SG_SetupDefaultDataPoints(0);
 }
+
+void BM_Write10000(benchmark::State &state) { writeSchedule(state, kEntriesPerVoice); }
 BENCHMARK(BM_Write10000)->Unit(benchmark::kMillisecond);
+
+void BM_Write80000(benchmark::State &state) { writeSchedule(state, kManyEntriesPerVoice); }
+BENCHMARK(BM_Write80000)->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 when there is none.
 long statusKilobytes(const char *key) {
